The tests for `readSmallFile` and `replaceFileAtomically` use only a handful of bytes, so the bulk read and write path, the one whose speed matters, is never exercised beyond a single small block. Before anyone tunes that path, we want tests that fail if a file of about a mebibyte is read or written incompletely or out of order, or if the limit is misjudged at that size.

The cost of `readSmallFile` and `replaceFileAtomically` lies in moving bytes, and any tuning of them would change how those bytes are split into blocks. The checks around here give no protection for that. One reads with a limit of 4, the next ones use a limit of 10 on paths that hold no readable file, and the failing replace passes only "x". Inputs of that size probably fit in one system call, so a loop that lost its second block would still pass. The speed itself is not something I can pin down here, because a time limit in a unit test would fail on a busy machine. What this file can do is fix the results that a faster version has to keep.

The size I choose is 1048583 bytes, which is one mebibyte plus 7. With blocks of 4096 bytes that makes 256 full blocks and a last one of 7 bytes, so both the repeated step and the short final step are exercised. It is still small enough to write in a temporary folder without slowing the suite noticeably.

The content matters as much as the size. A file filled with one character would hide a block that was copied twice in place of its neighbour. I therefore set byte `i` to `i % 251`. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: the first 4096-byte block starts with 0 and the second with 80. The values also include zero and values above 127, so handling the content as a terminated string would show up too.

For reading, a limit of 1048583 must give `Read` and the same bytes, while a limit of 1048582 must give `TooLarge` with empty `bytes`. Both follow from the contract of `readSmallFile`, which accepts a regular file of at most `maxBytes` and returns no bytes for a larger one. For writing, I first store "short" and then replace it by the large content, so the replacement has to grow the file. Reading it back with a limit equal to its size must give `Read` and identical bytes. An extra byte at the end would turn that into `TooLarge`, and a missing one would make the comparison fail.

The whole contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two texts of a mebibyte each. The state checks stay as `EXPECT_EQ`, where the printed values are useful. The pattern function and the size are shared by both tests and sit just before the first one that needs them. `writeFile` takes a vector of `std::uint8_t`, so the read test builds that from the string's iterators. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,33 @@
     EXPECT_EQ(readSmallFile(path, 4).state, SmallFile::State::Read);
 }
 
+// One mebibyte and a few bytes more: many blocks, the last of them short.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// `size` bytes in a pattern that repeats every 251 bytes. As 251 is an odd prime, neighbouring
+// blocks of a power-of-two size differ, so one copied in place of the other is noticed.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(ReadSmallFile, ReadsALargeFileWholeUpToTheLimit) {
+    const test::TempFolder temp;
+    const fs::path path = temp.path() / "large";
+    const std::string bytes = patternedBytes(kLargeSize);
+    test::writeFile(path, {bytes.begin(), bytes.end()});
+    const SmallFile exact = readSmallFile(path, kLargeSize);
+    EXPECT_EQ(exact.state, SmallFile::State::Read);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(exact.bytes == bytes);
+    const SmallFile over = readSmallFile(path, kLargeSize - 1);
+    EXPECT_EQ(over.state, SmallFile::State::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
 TEST(ReadSmallFile, TellsAMissingFileFromOneThatCannotBeRead) {
     const test::TempFolder temp;
     EXPECT_EQ(readSmallFile(temp.path() / "none", 10).state, SmallFile::State::Missing);
@@ -64,6 +91,18 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ReplaceFileAtomically, WritesALargeFileWhole) {
+    const test::TempFolder temp;
+    const fs::path path = temp.path() / "large";
+    const std::string bytes = patternedBytes(kLargeSize);
+    ASSERT_TRUE(replaceFileAtomically(path, "short"));
+    ASSERT_TRUE(replaceFileAtomically(path, bytes));
+    // The limit is the exact size, so a single byte too many would be TooLarge.
+    const SmallFile written = readSmallFile(path, kLargeSize);
+    EXPECT_EQ(written.state, SmallFile::State::Read);
+    EXPECT_TRUE(written.bytes == bytes);
+}
+
 TEST(ReplaceFileAtomically, FailsWithoutAFolder) {
     const test::TempFolder temp;
     // The missing parent folder is not created, so the call fails and leaves nothing behind.
